When an X11 watch test fails, its output rarely says why. The helper client that plays keyboard and tray ignores X errors, a missing XTEST extension and failed replies, so a key press that never reached the server looks the same as a watch that missed it: a wait of five seconds, then a bare false. Failures should say what the helper was doing, which X error or connection error it met, and how long a wait lasted. The tray test should also show how often the watch told. A request that the server rejects should itself fail the test.

These tests have two parties: the watch under test, and `XClient`, which acts as the keyboard or the tray on the same display. When an expectation fails, the first question is which of the two is at fault. At present the output cannot answer it, because `XClient`, once connected, drops every error that the server or xcb reports to it.

`Key` is the clearest case. It sends `xcb_test_fake_input`, the unchecked form, and then calls `xcb_aux_sync`, which waits for an input focus reply and frees it without looking at it. With the unchecked form, xcb places an X error in the event queue, and nothing in `Key` reads that queue. The call returns as if the key had moved.

Suppose the server has no XTEST extension. Sending the request makes xcb close the connection with error 2, which is `XCB_CONN_CLOSED_EXT_NOTSUPPORTED`. The focus reply is then null, `std::free` accepts null, and `Key` returns normally. `ProcessUntil` then runs for its full 5 seconds and returns false, so the failure points at the watch although no key was ever pressed. With the new code and keycode 37, the test reports "pressing key 37: no X error, connection error 2" at the moment of the press.

A second example is keycode 0, which `ModifierKey` returns both when the modifier map cannot be read and when the first entry for the modifier is empty. The server should reject a fake press of key 0 with BadValue, X error 2, and today that is lost in the same way. Under the new lines, `ModifierKey` first says either why the map could not be read or that the map has no first key for that modifier. If a caller goes on and presses key 0 anyway, `Key` adds a failure that carries X error 2 and the request's major and minor codes.

The remedy is to use the checked variants that xcb provides for the same requests and to ask for the result with `xcb_request_check`. One small member, `Check`, does this: it takes the cookie and a short text saying what was attempted, and raises a non-fatal failure when there is an error. I also have to test `xcb_connection_has_error` there, because `xcb_request_check` returns null on a broken connection, and null alone would read as success. That is exactly the XTEST case above.

`xcb_request_check` also waits until the server has handled the request, sending a synchronising request of its own when one is needed. That is the guarantee `xcb_aux_sync` gives now, so once the fake input and the three requests of `AnnounceManager` are checked, the old helper has no work left and can go. The order of the requests stays the same, and the server has still handled the key press or the announcement by the time the call returns. The cost is a few more round trips to a local server, which does not matter in a test.

Another option is to leave the unchecked requests alone and drain the helper's event queue after each sync, looking for errors. That would need sequence numbers to match an error to its request, and it would still miss a closed connection. Checked requests tie the error to the action directly, so the message can say "taking the selection _NET_SYSTEM_TRAY_S0" instead of giving only a number.

The calls with replies need their own handling. `Atom` turns a missing reply into `XCB_ATOM_NONE`, and `ModifierKey` turns one into 0; both pass `nullptr` where xcb would store the error. Both now receive the error, report it through `Reason` and free it. They keep their return values, so callers continue as before. `Reason` covers two cases: when there is an X error it gives its code, request and resource, and otherwise it gives the connection's error code.

I make these failures non-fatal with `ADD_FAILURE`. A fatal assertion inside a helper only returns from that helper, and it does not compile in a function that returns a value, such as `ModifierKey` or `Atom`. A non-fatal failure keeps the signatures and still marks the test as failed. This is a deliberate tightening: a rejected request now fails the test even if the later expectations happen to hold. On a working server the requests are valid, so I expect no new failures there.

`Ok` and `ProcessUntil` return `bool`, so a failed assertion on them can only print that the value was false. GoogleTest accepts an `AssertionResult` in the same place and prints its message, which means assertions that wrap these calls need no rewriting. `Ok` gives the xcb connection error, and `ProcessUntil` gives the milliseconds it waited. The limit of 5000, the 50 ms wait per round and the final second look at `done` all stay, so the condition for success is unchanged.

The elapsed time is worth printing because the loop can run past its limit if a handler blocks: a value near 5000 means that the condition simply never held, while a much larger one points at a stuck event loop. In the tray test the duration is not enough, because the condition is `told == 1`. It fails both when the handler is never called and when it is called twice, and the cure differs. Streaming `told` after the expectation separates the two.

No new test case is needed, since these messages appear only when something is broken, and provoking the missing-extension case would take a display without XTEST. What the tests must still pin down is their present behaviour: a press and a release are followed, a window manager's selection is not taken for a tray, and the tray's announcement is told exactly once. One thing to check in review is that each error xcb hands over is freed on its path, including the early return in `ModifierKey`.

@@ -26,30 +26,44 @@
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
   }
   ~XClient() { xcb_disconnect(connection_); }
-  bool Ok() const { return root_ != 0; }
-
-  // The first keycode of a modifier (2 Control, 0 Shift) in the server's map.
+  // Whether the display was reached; a failure carries xcb's connection error.
+  ::testing::AssertionResult Ok() const {
+    if (root_ != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no connection to the display, xcb connection error "
+                                         << xcb_connection_has_error(connection_);
+  }
+
+  // The first keycode of a modifier (2 Control, 0 Shift) in the server's map. Without one the
+  // test fails with the reason, and the result is 0.
   xcb_keycode_t ModifierKey(int modifier) {
+    xcb_generic_error_t* error = nullptr;
     xcb_get_modifier_mapping_reply_t* map =
-        xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr);
-    if (map == nullptr) return 0;
+        xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), &error);
+    if (map == nullptr) {
+      ADD_FAILURE() << "reading the modifier map: " << Reason(error);
+      std::free(error);
+      return 0;
+    }
     const xcb_keycode_t key =
         xcb_get_modifier_mapping_keycodes(map)[modifier * map->keycodes_per_modifier];
     std::free(map);
+    if (key == 0) ADD_FAILURE() << "the server's map has no first key for modifier " << modifier;
     return key;
   }
   void Key(xcb_keycode_t key, bool press) {
-    xcb_test_fake_input(connection_, press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, key, XCB_CURRENT_TIME,
-                        XCB_NONE, 0, 0, 0);
-    xcb_aux_sync();
+    Check(xcb_test_fake_input_checked(connection_, press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, key,
+                                      XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0),
+          (press ? "pressing key " : "releasing key ") + std::to_string(key));
   }
   // Takes the tray selection `name` and announces it as a tray does.
   void AnnounceManager(const char* name) {
     const xcb_window_t window = xcb_generate_id(connection_);
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    Check(xcb_create_window_checked(connection_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 1, 1, 0,
+                                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr),
+          "creating the manager window");
     const xcb_atom_t selection = Atom(name);
-    xcb_set_selection_owner(connection_, window, selection, XCB_CURRENT_TIME);
+    Check(xcb_set_selection_owner_checked(connection_, window, selection, XCB_CURRENT_TIME),
+          std::string("taking the selection ") + name);
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -58,36 +72,57 @@
     message.data.data32[0] = XCB_CURRENT_TIME;
     message.data.data32[1] = selection;
     message.data.data32[2] = window;
-    xcb_send_event(connection_, 0, root_, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    xcb_aux_sync();
+    Check(xcb_send_event_checked(connection_, 0, root_, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                                 reinterpret_cast<const char*>(&message)),
+          std::string("announcing the selection ") + name);
   }
 
  private:
   xcb_atom_t Atom(const char* name) {
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, std::strlen(name), name), nullptr);
+        connection_, xcb_intern_atom(connection_, 0, std::strlen(name), name), &error);
+    if (reply == nullptr) ADD_FAILURE() << "interning the atom " << name << ": " << Reason(error);
     const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
+    std::free(error);
     return atom;
   }
-  // Waits until the server has handled every request sent so far.
-  void xcb_aux_sync() {
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+  // Waits until the server has handled the checked request of `cookie`; when it was rejected or
+  // the connection broke, the test fails with `what` was being done and the reason.
+  void Check(xcb_void_cookie_t cookie, const std::string& what) {
+    xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
+    if (error != nullptr || xcb_connection_has_error(connection_) != 0) {
+      ADD_FAILURE() << what << ": " << Reason(error);
+    }
+    std::free(error);
+  }
+  // Why a request failed: its X error, or without one the error of the connection.
+  std::string Reason(const xcb_generic_error_t* error) const {
+    if (error == nullptr) {
+      return "no X error, connection error " +
+             std::to_string(xcb_connection_has_error(connection_));
+    }
+    return "X error " + std::to_string(error->error_code) + " on request " +
+           std::to_string(error->major_code) + "." + std::to_string(error->minor_code) +
+           ", resource " + std::to_string(error->resource_id);
   }
 
   xcb_connection_t* connection_ = nullptr;
   xcb_window_t root_ = 0;
 };
 
-// Runs the event loop until `done` or 5 s have passed; true when `done` held.
-bool ProcessUntil(const std::function<bool()>& done) {
+// Runs the event loop until `done` or 5 s have passed; success when `done` held, otherwise a
+// failure that tells how long the wait lasted.
+::testing::AssertionResult ProcessUntil(const std::function<bool()>& done) {
   QElapsedTimer elapsed;
   elapsed.start();
   while (!done() && elapsed.elapsed() < 5000) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
-  return done();
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the condition did not hold after " << elapsed.elapsed() << " ms";
 }
 
 // Runs the event loop for `ms` milliseconds.
@@ -174,7 +209,7 @@
   EXPECT_EQ(told, 0);
 
   other.AnnounceManager("_NET_SYSTEM_TRAY_S0");
-  EXPECT_TRUE(ProcessUntil([&] { return told == 1; }));
+  EXPECT_TRUE(ProcessUntil([&] { return told == 1; })) << "told " << told << " times";
 }
 
 TEST(X11WatchWithoutDisplay, AnUnreachableDisplayGivesNoWatch) {
